When the record of the previous bundle in a stage is damaged, reading it fails with one sentence whatever the cause: wrong file type, excess size, a cut-off end, a missing field or a bad value. Failures to create, write, look up or read that record give its name but not the stage, and fingerprint failures inside a bundle do not give the full place. A bundle with too many entries can even yield a message that starts with a bare colon. Make these messages say what is wrong and where. Error kinds, errno values and the records accepted must stay the same.

The reader refuses a damaged record in several places, and each of them goes through unreadable(stage). That function takes only the stage, so its text is always "запись о прежней версии в … повреждена". A folder standing where the record should be, a file above kMaxRecord, a missing line feed and a fingerprint with a wrong digit all look the same to whoever reads the message.

These cases do not mean the same thing. A missing line feed points to a write that was cut short, while an odd character in the fingerprint points to content that was altered or corrupted. The code knows which test failed at the moment it returns, and then drops that knowledge. The recovery code joins the failures of single stages, so several such sentences can arrive together and none of them says what to look at.

A second gap concerns system errors. fs::Root works with relative paths and its errors name those, so a failed lstat, openRead or create on the record speaks of "installed-before" alone. That name is the same in every stage. The stage is known in both functions, and the error is the natural place to put it.

The fingerprint has the same trouble one level down. statAt and openAt receive a folder and a bare entry name, so a refusal deep in the tree names the last element only, although child already holds the whole path below the bundle. The entry limit is worse: it passes rel as the context of Error::fromErrno, and rel is the empty string while the bundle's top folder is walked.

I give unreadable a second parameter, the reason, and append it after the existing sentence and a colon. The old wording stays as the beginning of the text, and the kind stays ErrorKind::Corrupt, which is what code should branch on. A separate ErrorKind for each sort of damage would be the alternative, but it would widen a shared enum for a difference that only a person needs.

For system errors I use Error::wrap, which puts a prefix before the text and keeps the cause matchable, along with its kind and errno. MX_CHECK_WRAP already does this for results without a value, but MX_TRY has no such form, and most of the calls here yield a descriptor, a FileInfo or a string. A small template, wrapped, fills that gap inside this file. It returns the result unchanged on success and the wrapped error on failure, so it fits inside MX_TRY.

Order matters in one place. The test for ENOENT stands before the general lstat failure and returns nullopt, because a stage without a record is not an error. I leave that test in front and wrap only what falls through to the next line.

On the writing side, written and closed can both fail, and joinResults puts one failure on each line. If I wrapped the joined error, only its first line would name the stage. I therefore wrap the two results separately before joining them. fs::Root::open(stage) and syncFolder(stage) are given the full path themselves, so a prefix there would only repeat it.

In the fingerprint walk I wrap the direct failures of listing, stat and open, but not the recursive call. Wrapping that one too would stack "Contents: Contents/MacOS: …" on the way up. The listing takes rel as its prefix, except at the top, where rel is empty and a prefix would recreate the bare colon. installerBundleFingerprint then adds the bundle's path once, around the whole walk.

Take a bundle at /Applications/App.app with 65,537 entries directly in its top folder. The last one exceeds the limit while rel is empty, so the present message is ": " followed by the description of EFBIG. Under the new lines it reads "отпечаток "/Applications/App.app": больше 65536 файлов и папок: " and then the same description. The errno is still EFBIG, so a caller that checks sysErrno() gets the same answer.

Now take a record in /Applications/s that holds "5:70" and a line feed. The first colon is at 1, b is npos, and c is npos as well. Today that gives "запись о прежней версии в /Applications/s повреждена". Afterwards the same text continues with ": нет отпечатка". The first npos among a, b and c tells which field is missing, so the single test of c can stay, and only the message needs to look at a and b. A record with all its fields but no final line feed ends in ": нет перевода строки в конце" instead.

The combined condition at the end becomes a sequence in the order of the record: device, inode, fingerprint length, fingerprint characters, name. The reader stops at the first field that does not hold. The accepted set is the same, because each part of the old condition still returns an error and none is added. For the two numbers I also distinguish an empty text, a value that does not fit in 64 bits and a text with other characters. number() returns nullopt for all of these, so numberFault inspects the refused text again: if it is not empty and holds digits alone, overflow is the remaining cause.

I avoid quoting damaged content. Its bytes may be anything, including control characters, and a message that a user may see is a poor place for them. A length or the name of the field is enough. The exception is a name that is exactly "." or "..", which is harmless to print. The candidate's "device,inode:" part stays as it is: when the pair is not two numbers, the colon belongs to the name, and turning that into an error would refuse records that are accepted today.

A test should build one record per kind of damage and check both ErrorKind::Corrupt and the reason in the text: a folder in its place, an oversized file, an empty file, no line feed, each missing field, an overflowing device number, a 63-digit fingerprint, an upper-case digit and a name with a slash. With a file-system double, a refused stat on a nested entry should yield its path below the bundle and keep its errno, and a write and a close that both fail should yield two lines that each name the stage. It remains to be checked whether an existing test compares the whole old sentence; probably the kind is what matters there, since the text is meant for people.

@@ -31,29 +31,54 @@
   return n;
 }
 
-Error unreadable(std::string_view stage) {
-  return Error("запись о прежней версии в " + std::string(stage) + " повреждена", ErrorKind::Corrupt);
+// How errors name the record: by its stage, since the file's own name is the same in every stage.
+std::string recordIn(std::string_view stage) { return "запись о прежней версии в " + std::string(stage); }
+
+// A damaged record; reason says which part of it does not hold.
+Error unreadable(std::string_view stage, std::string_view reason) {
+  return Error(recordIn(stage) + " повреждена: " + std::string(reason), ErrorKind::Corrupt);
+}
+
+// What is wrong with a text that number() refused; field names it in the message.
+std::string numberFault(const std::string& field, std::string_view text) {
+  if (text.empty()) return field + " пуст";
+  const bool digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  // Digits alone are refused only when the value overflows.
+  return field + (digits ? " не помещается в 64 бита" : " содержит не только цифры");
+}
+
+// r itself, or its error as "prefix: cause", for use inside MX_TRY. The cause keeps its kind and
+// errno.
+template <class T>
+Result<T> wrapped(Result<T> r, std::string_view prefix) {
+  if (!r) return fail(r.error().wrap(prefix));
+  return r;
 }
 
 // Every entry below folder, by sorted name: its path, type, size and
 // permission bits, never following a link.
 Result<void> fingerprintFolder(fs::FileSystem& files, const fs::Fd& folder, const std::string& rel, Sha256& hash,
                                size_t& entries) {
-  std::vector<std::string> names = MX_TRY(files.listAt(folder));
+  auto listed = files.listAt(folder);
+  // rel is empty for the bundle itself, which installerBundleFingerprint names.
+  if (!listed) return fail(rel.empty() ? listed.error() : listed.error().wrap(rel));
+  std::vector<std::string> names = std::move(*listed);
   // Listing order can differ between file systems; sorting makes the same tree give the same hash.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // The counter is shared through the recursion, so the limit covers the whole tree: 65,536
     // entries pass and the next one fails.
-    if (++entries > kMaxFingerprintEntries) return fail(Error::fromErrno(rel, EFBIG));
+    if (++entries > kMaxFingerprintEntries)
+      return fail(Error::fromErrno("больше " + std::to_string(kMaxFingerprintEntries) + " файлов и папок", EFBIG));
     const std::string child = rel.empty() ? name : rel + "/" + name;
-    const fs::FileInfo info = MX_TRY(files.statAt(folder, name, false));
+    // The layer knows the entry's name only, so its errors get the path below the bundle here.
+    const fs::FileInfo info = MX_TRY(wrapped(files.statAt(folder, name, false), child));
     // A folder's own size depends on the file system, so it is written as 0.
     const std::string line = std::to_string(static_cast<int>(info.type)) + " " + std::to_string(info.mode) + " " +
                              std::to_string(info.type == fs::FileType::Folder ? 0 : info.size) + " " + child;
     hash.update(line.data(), line.size() + 1);  // with its NUL, so no line runs into the next
     if (info.type == fs::FileType::Folder) {
-      fs::Fd sub = MX_TRY(files.openAt(folder, name, {.noFollow = true, .folder = true}));
+      fs::Fd sub = MX_TRY(wrapped(files.openAt(folder, name, {.noFollow = true, .folder = true}), child));
       MX_CHECK(fingerprintFolder(files, sub, child, hash, entries));
     }
   }
@@ -69,7 +94,7 @@
   size_t entries = 0;
   // The relative path starts empty, so the bundle's own name and location stay out of the hash and
   // it still matches after a rename into a stage.
-  MX_CHECK(fingerprintFolder(files, top, "", hash, entries));
+  MX_CHECK_WRAP(fingerprintFolder(files, top, "", hash, entries), "отпечаток \"" + bundle + "\"");
   return hash.finishHex();
 }
 
@@ -87,13 +112,14 @@
   }
   content += path::base(installed) + "\n";
   fs::Root root = MX_TRY(fs::Root::open(stage));
-  fs::Fd fd = MX_TRY(root.create(std::string(installerPreviousRecord), 0600));
+  fs::Fd fd = MX_TRY(wrapped(root.create(std::string(installerPreviousRecord), 0600), recordIn(stage)));
   // The order makes the record durable: data is synced before the close, and the folder last, so
   // that the new name survives a crash too. A failed write still reaches the close.
   Result<void> written = files.writeAll(fd, content);
   if (written) written = files.sync(fd);
   Result<void> closed = files.close(fd);
-  MX_CHECK(joinResults({written, closed}));
+  // Wrapped one by one: a join gives each failure its own line, and each line names the stage.
+  MX_CHECK(joinResults({wrapped(written, recordIn(stage)), wrapped(closed, recordIn(stage))}));
   return files.syncFolder(stage);
 }
 
@@ -102,18 +128,28 @@
   const std::string name(installerPreviousRecord);
   auto info = root.lstat(name);
   if (!info && info.error().sysErrno() == ENOENT) return std::nullopt;
-  if (!info) return fail(info.error());
-  if (info->type != fs::FileType::Regular || info->size > kMaxRecord) return fail(unreadable(stage));
-  fs::Fd fd = MX_TRY(root.openRead(name));
-  const std::string content = MX_TRY(fs::readAll(fs::current(), fd, kMaxRecord));
+  if (!info) return fail(info.error().wrap(recordIn(stage)));
+  if (info->type != fs::FileType::Regular) return fail(unreadable(stage, "это не обычный файл"));
+  if (info->size > kMaxRecord)
+    return fail(unreadable(stage, "размер " + std::to_string(info->size) + " байт, а допустимо не больше " +
+                                      std::to_string(kMaxRecord)));
+  fs::Fd fd = MX_TRY(wrapped(root.openRead(name), recordIn(stage)));
+  const std::string content = MX_TRY(wrapped(fs::readAll(fs::current(), fd, kMaxRecord), recordIn(stage)));
   // Only a record written to its end counts: one cut short names nothing.
-  if (content.empty() || content.back() != '\n') return fail(unreadable(stage));
+  if (content.empty()) return fail(unreadable(stage, "файл пуст"));
+  if (content.back() != '\n') return fail(unreadable(stage, "нет перевода строки в конце"));
   const std::string_view body = std::string_view(content).substr(0, content.size() - 1);
   const size_t a = body.find(':');
-  // An npos carries through a, b and c, so one test of c covers a missing colon at any place.
+  // An npos carries through a, b and c, so one test of c covers a missing colon at any place, and
+  // the first npos tells which field is missing.
   const size_t b = a == std::string::npos ? a : body.find(':', a + 1);
   const size_t c = b == std::string::npos ? b : body.find(':', b + 1);
-  if (c == std::string::npos) return fail(unreadable(stage));
+  if (c == std::string::npos) {
+    const std::string missing = a == std::string::npos   ? "номера inode"
+                                : b == std::string::npos ? "отпечатка"
+                                                         : "имени";
+    return fail(unreadable(stage, "нет " + missing));
+  }
   InstallerPreviousRecord record;
   auto device = number(body.substr(0, a));
   auto inode = number(body.substr(a + 1, b - a - 1));
@@ -133,14 +169,21 @@
       record.target = record.target.substr(d + 1);
     }
   }
-  const bool hex = record.fingerprint.size() == 64 &&
-                   std::all_of(record.fingerprint.begin(), record.fingerprint.end(),
+  // Checked in the record's order, so the message names the first field that does not hold.
+  if (!device) return fail(unreadable(stage, numberFault("номер устройства", body.substr(0, a))));
+  if (!inode) return fail(unreadable(stage, numberFault("номер inode", body.substr(a + 1, b - a - 1))));
+  if (record.fingerprint.size() != 64)
+    return fail(unreadable(stage, "длина отпечатка " + std::to_string(record.fingerprint.size()) + ", а нужно 64"));
+  const bool hex = std::all_of(record.fingerprint.begin(), record.fingerprint.end(),
                                [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+  if (!hex) return fail(unreadable(stage, "в отпечатке есть знаки кроме 0-9 и a-f"));
   // The name is later joined to a folder, so it must be a single path element. The explicit length
   // 3 keeps the NUL in the searched set.
-  if (!device || !inode || !hex || record.target.empty() || record.target == "." || record.target == ".." ||
-      record.target.find_first_of(std::string_view("/\n\0", 3)) != std::string::npos)
-    return fail(unreadable(stage));
+  if (record.target.empty()) return fail(unreadable(stage, "имя пусто"));
+  if (record.target == "." || record.target == "..")
+    return fail(unreadable(stage, "недопустимое имя \"" + record.target + "\""));
+  if (record.target.find_first_of(std::string_view("/\n\0", 3)) != std::string::npos)
+    return fail(unreadable(stage, "в имени есть \"/\", перевод строки или нулевой байт"));
   record.device = *device;
   record.inode = *inode;
   // The file's modification time, by which the recovery code settles newer stages before older
